The player's fire and rally sweeps present a full frame after every step. A rally always shows 170 frames, one per hex, even on a nearly empty board, and the game goes no further until the last one is shown. Players who do not want to watch this should be able to choose fewer frames through the environment variable SWEEP_FRAMES: "column" for one frame per column, "board" for one frame per sweep. Unset, or with any other text, both sweeps must look as they do today. The setting must not affect shots, rallies or the selection left behind.

Both player sweeps tie their work to the screen. In player_rally_sweep, each hex sets sel_x and sel_y, calls rally_hex_acted_always and then calls redraw_frame, without looking at whether the hex holds anything. In player_fire_sweep, redraw_frame follows fire_hex for every occupied layer. redraw_frame draws the whole screen and presents it with the default sync, so each step probably waits for a display refresh.

The cost is easy to work out for the rally. The board has 17 columns and 10 rows, so one sweep presents 170 frames, whatever is on it. If each frame waits for a 60 Hz refresh, that is nearly three seconds in which the player can only watch the selection walk across the board. The fire sweep grows with the number of occupied layers, so it is slowest while the armies are still large.

Some players will want to follow the sweep hex by hex, and that is how the game behaves now, so I keep it as the default and make the shorter forms a choice. I could skip the rally frame for empty hexes, but that would change what everybody sees and would do nothing for the fire sweep. Dropping the frames altogether would leave no picture of the result before the sweep returns. The loops already have two natural coarser points, the end of a column and the end of the board, so those become the two alternatives.

The choice has to reach this code without a new entry in the shared state or a new parameter on the sweeps, because both would involve other files. An environment variable read through std::getenv does that with the standard library alone. I read it when a sweep starts and keep the value for that sweep, so one sweep cannot change pace halfway, while a test can still set a different value before the next one. An unset variable and an unknown text both mean a frame per step, which makes a misspelt value harmless.

Both sweeps need the same decision at three points, so I put it in one small local class, SweepFrames, instead of repeating comparisons in each loop. Its enum SweepPart lists step, column and board in ascending order. When a part ends, a frame is drawn if that part is at least as large as the chosen one and a frame is due. A completed step makes a frame due, and drawing clears it.

The due flag matters at the edges. With the default setting, the step itself draws and clears the flag, so the calls at the end of the column and of the board draw nothing extra, and the count stays exactly what it is now. In the fire sweep, a column without any occupied layer completes no step, so it gets no frame under "column" either. An entirely empty board shows no frame from the fire sweep today, and that remains true for all three choices. The fire_hex call before the loop is not followed by a frame now, so I do not count it as a step.

Take a rally first. Today it presents 170 frames. With SWEEP_FRAMES unset it still presents 170, with "column" it presents 17, and with "board" it presents one. For a fire sweep, suppose hex (4, 3) has layers 1 and 2 occupied, hex (15, 2) has layer 1 occupied, and firing removes nobody. The present lines give three frames. The new lines give three by default, two with "column", because only columns 4 and 15 complete a step, and one with "board".

The rules must not notice the setting. The loops, the assignments to sel_x and sel_y, and the calls to fire_hex and rally_hex_acted_always stay in the same order, so the dice should fall the same way as long as redraw_frame draws no random numbers, which I expect but still have to check. The pixel origins in the shared state, such as sel_px, are written only by the drawing. The last frame of a sweep is drawn with the same selection under each setting, so they should end up equal too.

I place the end-of-board frame before fired_this_turn is set and before shoot_button_lit or rally_button_lit is toggled. The last frame today is also presented before those assignments, so the single "board" frame shows the same state as the final frame of a full sweep. One thing deserves a look on a real screen: redraw_frame draws over the back buffer without clearing it. Fewer intermediate frames should leave fewer remnants, not more.

A test should pin that the board, the selection, the acted flags and the generator state after a sweep are equal for the unset variable, "column" and "board", starting from the same random state. If the test setup can count presented frames, it should also pin 170, 17 and 1 for the rally, no frame for a fire sweep over an empty board, and the default count for an unknown text. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "shell/controls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "computer/computer_turn.h"
 #include "display/redraw_frame.h"
@@ -9,6 +12,55 @@
 #include "rules/rally.h"
 #include "shell/end_turn.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The parts of a board sweep after which a frame can be shown, from the smallest up.
+enum class SweepPart {
+    step,
+    column,
+    board,
+};
+
+// The player's choice in the environment variable SWEEP_FRAMES: "column" shows one frame
+// per column, "board" one per sweep. Unset, or with any other text, each step shows one.
+SweepPart chosen_sweep_part() {
+    const char* const setting = std::getenv("SWEEP_FRAMES");
+    if (setting == nullptr) {
+        return SweepPart::step;
+    }
+    const std::string_view text = setting;
+    if (text == "column") {
+        return SweepPart::column;
+    }
+    if (text == "board") {
+        return SweepPart::board;
+    }
+    return SweepPart::step;
+}
+
+// The frames of one sweep. The setting decides what is drawn, never what the steps do.
+class SweepFrames {
+public:
+    void step_done() {
+        frame_due = true;
+        part_done(SweepPart::step);
+    }
+
+    // Nothing is drawn for a part in which no step was done.
+    void part_done(SweepPart part) {
+        if (frame_due && part >= chosen) {
+            redraw_frame();
+            frame_due = false;
+        }
+    }
+
+private:
+    const SweepPart chosen = chosen_sweep_part();
+    bool frame_due = false;
+};
+
+}  // namespace
 
 void move_button() {
     // The number decides nothing, but the draw moves every later die.
@@ -61,6 +113,7 @@
 
 void player_fire_sweep() {
     fire_hex();
+    SweepFrames frames;
     // Once per occupied layer, so that a hex goes on firing until it scores a hit.
     for (int column = 1; column <= board_columns; ++column) {
         for (int row = 1; row <= board_rows; ++row) {
@@ -69,11 +122,13 @@
                     sel_y = row;
                     sel_x = column;
                     fire_hex();
-                    redraw_frame();
+                    frames.step_done();
                 }
             }
         }
+        frames.part_done(SweepPart::column);
     }
+    frames.part_done(SweepPart::board);
     fired_this_turn = 1;
     toggle_flag(shoot_button_lit);
     interacted = 1;
@@ -81,13 +136,16 @@
 
 void player_rally_sweep() {
     interacted = 1;
+    SweepFrames frames;
     for (int column = 1; column <= board_columns; ++column) {
         for (int row = 1; row <= board_rows; ++row) {
             sel_x = column;
             sel_y = row;
             rally_hex_acted_always();
-            redraw_frame();
+            frames.step_done();
         }
+        frames.part_done(SweepPart::column);
     }
+    frames.part_done(SweepPart::board);
     toggle_flag(rally_button_lit);
 }
